The bind helper can report Bound, as answer or exit status, when its caller has no usable socket. This happens when the bound socket could not be sent, when standard input is a socket but not a Unix one, or when the system refused the IPv6-only setting. If the caller has already closed its end, the helper may also be killed by SIGPIPE and leave no answer at all. An undelivered socket or a refused setting should end as Failed, and a channel that is not a Unix socket as BadRequest, so that the program starting the helper can trust what it reads.

Bound is the one answer that makes a promise: the caller now holds a UDP socket on the low port, set up the way Ostrel listens. The exit status carries the same value as the byte on the channel, precisely so that a helper that could not send its answer is still understood. The present code breaks that promise in three places, because it discards a result or checks less than it claims to.

The clearest case is SendAnswer. It returns void, and its loop only repeats sendmsg while the error is EINTR; any other error ends the loop silently. Run calls it with the bound descriptor, closes that descriptor and returns `answer`, which BindSocket has already set to Bound. So if sendmsg fails, for instance with ETOOMANYREFS because too many descriptors are in flight, Run still returns Bound. The helper's copy was the only one, so closing it releases the port, and nothing is bound at all.

The flags argument of that sendmsg is 0, which matters when the caller has gone. Take a stream socket pair whose other end is already closed. With the default signal disposition, the send raises SIGPIPE and the helper dies by a signal, so there is no BindAnswer in its status. If the helper inherited SIGPIPE as ignored, sendmsg returns -1 with EPIPE, the loop ends and Run returns Bound, which is 0. With MSG_NOSIGNAL and a checked result, both variants take the same path: SendAnswer returns false, `answer` becomes Failed, and the status is 5.

I make SendAnswer return bool and let Run turn a false result into Failed. I considered adding a separate BindAnswer value for "bound but not delivered", but that enum is shared with the program on the other side, and its Failed value already covers any other failure of the system. A retry with the same descriptor is not attractive either: EINTR is the only error here that clearly means "try again", and that loop stays.

After Run returns Failed, main probably sends that answer without a descriptor, since it does the sending for the answers other than Bound; this is worth confirming when I make the change. If so, a caller that is still reading gets a plain Failed byte after an ETOOMANYREFS, and a caller that has gone merely causes a second EPIPE, which is now harmless. The order is also right, because Run closes the descriptor before it returns, so the port is free again by the time the caller hears of the failure.

The second gap is IsUnixSocket. It uses fstat and S_ISSOCK, which are true for a socket of any family. If standard input is a connected TCP socket, the function returns true today and the helper goes on to bind. A TCP socket cannot carry SCM_RIGHTS, and the kernel probably accepts the byte while ignoring the control data, so checking sendmsg alone would not catch this case. The family has to be checked before anything is bound.

For that I use getsockname and compare ss_family with AF_UNIX. For the TCP example the family is AF_INET or AF_INET6, so the function returns false, which should lead to BadRequest as it does for a pipe or a terminal. An unnamed socket from socketpair still reports AF_UNIX on Linux, so the normal channel keeps working. On a descriptor that is not a socket or is closed, getsockname fails, so the fstat call becomes redundant and its header can go with it. The SO_DOMAIN option would work too, but getsockname is the more portable call.

The third gap is the IPV6_V6ONLY option. Its setsockopt result is dropped, and bind follows regardless. For the address "::" the code asks for 0 so that IPv4 clients are accepted too. If that call failed on a system whose default is 1, the socket would bind, the answer would be Bound, and IPv4 clients would never be heard. A refusal here is unlikely, but the outcome would be hard to diagnose from the caller's side.

I move the option into a small function that returns whether the socket has the scope it needs, and true straight away for IPv4. BindSocket then treats a false result like its other failures: it sets Failed, closes the descriptor and returns -1. The values stay as they are, 0 for the unspecified address and 1 for a named one. I do not pass errno through AnswerFor here, because EACCES or EPERM from setsockopt would become NoPermission, which means that the port was refused.

Tests should run the helper with a socket pair whose other end is closed and expect status 5 where the port can be bound, rather than 0 or death by SIGPIPE. A second test should give it a TCP or UDP socket as standard input and expect status 1. The ordinary case should be pinned as well: over a Unix socket pair, the caller receives one byte of value 0 together with a descriptor, and the status is 0. A refused setsockopt is hard to provoke without a fault-injecting wrapper, so I would leave that to review.

@@ -15,7 +15,6 @@
 #include "platform/BindAnswer.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +29,13 @@
 
 bool IsUnixSocket(int fd)
 {
-    struct stat status { };
-    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    // Only a Unix socket can carry the bound one, so being some socket is not
+    // enough. An unnamed one (socketpair) still tells its family; what is no
+    // socket at all makes the call fail.
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0
+        && name.ss_family == AF_UNIX;
 }
 
 BindAnswer AnswerFor(int systemError)
@@ -49,6 +53,18 @@
     }
 }
 
+// As Ostrel listens: "::" takes IPv4 clients too, a named IPv6 address only
+// its own. False when the system refused the setting: the socket might then
+// not hear the clients it is meant for.
+bool SetClientScope(int fd, const ostrel::BindRequest& request)
+{
+    if (request.Family() != AF_INET6) {
+        return true;
+    }
+    const int v6only = request.IsUnspecified() ? 0 : 1;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
+}
+
 // The bound socket, or -1 and why in `answer`.
 int BindSocket(const ostrel::BindRequest& request, BindAnswer& answer)
 {
@@ -57,11 +73,10 @@
         answer = BindAnswer::Failed;
         return -1;
     }
-    if (request.Family() == AF_INET6) {
-        // As Ostrel listens: "::" takes IPv4 clients too, a named IPv6
-        // address only its own.
-        const int v6only = request.IsUnspecified() ? 0 : 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (!SetClientScope(fd, request)) {
+        answer = BindAnswer::Failed;
+        ::close(fd);
+        return -1;
     }
     if (::bind(fd, request.Address(), request.AddressLength()) != 0) {
         answer = AnswerFor(errno);
@@ -72,7 +87,10 @@
     return fd;
 }
 
-void SendAnswer(BindAnswer answer, int boundFd)
+// True when the channel took the answer, and with it the socket if there is
+// one. A caller that is gone is an error like any other here, not a SIGPIPE:
+// the helper must live to give its exit status.
+bool SendAnswer(BindAnswer answer, int boundFd)
 {
     char code = static_cast<char>(answer);
     iovec io{&code, sizeof code};
@@ -89,7 +107,11 @@
         part->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(part), &boundFd, sizeof boundFd);
     }
-    while (::sendmsg(AnswerChannel, &message, 0) < 0 && errno == EINTR) { }
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(AnswerChannel, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof code);
 }
 
 BindAnswer Run(int argc, const char* const* argv)
@@ -107,7 +129,12 @@
     BindAnswer answer = BindAnswer::Failed;
     const int fd = BindSocket(*request, answer);
     if (fd >= 0) {
-        SendAnswer(answer, fd);
+        // A socket that did not get across is closed below, and its port is
+        // free again: that is not Bound, neither for the exit status nor for
+        // a caller still listening, whom main then tells.
+        if (!SendAnswer(answer, fd)) {
+            answer = BindAnswer::Failed;
+        }
         ::close(fd);
     }
     return answer;
